The tests of the particle spray hardly look at how a particle fades. The pool update test gives a particle only an alpha rate, and the sprays from `MakeSpray` start and end with the same size and colour, so a wrong red, green, blue or size rate goes unnoticed. Please cover the fade. One pool step should be checked for all four colour channels and the size, and the step in which a particle dies should be shown to leave its look alone. Emitted particles should be checked partway through their lives, including when those lives differ in length.

The pool update test gives particle `a` an `aRate` of -0.5 and an alpha of 1, runs one step of 0.1 s and expects 0.95. That is the only rate it sets. `Particle` also carries `rRate`, `gRate`, `bRate` and `sizeRate`, and this test would pass if the update ignored them or applied one channel's rate to another. The size is assigned only after the step, for the box check, so growth plays no part in it.

The spray side has a similar gap. `MakeSpray` sets `mSizeInitial` and `mSizeFinal` to the same 1 and makes both colours white. That is deliberate, because it lets tests compute times and values exactly, but it means the correct rate for a particle is zero whenever there is no variation. With one second of life, (1 - 1) / 1 is 0. A rate that is never set, or one divided by the wrong duration, gives the same 0, so these sprays cannot reveal a mistake in the fade.

I start with the pool step, since it needs nothing but more fields. Red, green and blue all begin at 0.5, with rates of 1, -2 and 0, and the size begins at 1 with a rate of 3. After 0.1 s the expected values are 0.6, 0.3, 0.5 and 1.3. The three colour rates differ on purpose: had they been equal, two swapped channels would still pass. The zero rate on blue also catches a channel that picks up its neighbour's change.

These extra values do not disturb the rest of that test. The size is set to 2 again before `GrowBox`, so the box still reaches 2.1 in x and -2 in y. The comment above the test describes its arithmetic, so it should also mention that the other channels and the size have rates of their own.

Next comes the moment of death. The contract of `Particle::Update` is that it answers 0 once the particle is dead and changes nothing else in that case. I want this pinned on a single `Particle` rather than through the pool, because the pool puts a dead particle back on its free list, and reading a particle from there would tie the test to list handling. A standalone particle keeps the question to the one function.

For that case I take a life of 0.15 and steps of 0.1. The first step leaves 0.05 of life, so the call answers 1, the size goes from 1 to 1.2 at a rate of 2, and alpha goes from 1 to 0.8 at a rate of -2. The particle also moves 0.1 along x. The second step exceeds the remaining life, so the call answers 0, and size, alpha and position must equal the values read just before. Having a living step first matters, because it proves that the rates are active and that the second result is not unchanged for a trivial reason.

For emitted particles I need a spray whose ends differ. I could change `MakeSpray` itself, but its equal ends are what keeps the other tests simple, and its comment promises them. A second helper in the fixture, `MakeFadingSpray`, builds on it and overrides only the look: size 1 to 3, red and alpha 1 to 0, blue 0 to 1, green fixed at 0.5. It also sets `mSizeVar` and `mColorVar` to zero, because a random offset would make exact expectations impossible.

The expected look is then a linear function of the part of the life that has passed, which suits a small shared check, `ExpectFade`. At part 0 it expects size 1 and the initial colour, and at part 0.5 it expects size 2 with every channel at 0.5. A quarter of a life later the size should be 2.5, red and alpha 0.25, and blue 0.75. That last point is needed because at the halfway mark all four channels coincide, so a swap of two channels would be invisible there.

The first spray test emits one particle with a life of 2 s and drives the pool directly with steps of 1 s and 0.5 s. I prefer this to calling the spray's `Update`, because the spray would also emit by its rate and could reuse the only particle of a pool of one. The acceleration is zero, since motion is not the subject. A last step of 1 s exceeds the 0.5 s that remain, so the pool must then report no living particle.

One particle with a fixed life cannot show which life the rate is based on. The second spray test therefore spreads the lives from 0.5 to 4 s and emits 50 particles. It copies each one, advances the copy by half of that particle's own life and expects the halfway look. If the rate came from the maximum of 4 s instead, a particle that lives 1 s would have a size rate of 0.5 rather than 2, and after half a second its size would be 1.25 instead of 2. Working on copies leaves the active list untouched during the walk.

That test would lose its point if all lives came out the same, so it also tracks the shortest and the longest life. Both have to stay within the configured limits, and the shortest has to be below the longest. I allow a small tolerance at the limits, because the life is probably computed in floats from a random fraction of the range. The looks use a tolerance of 1e-4, which is wide enough for rounding in the rates and far too narrow to hide a wrong rate.

The expectation that `Emit` sets each rate to the difference of the two ends divided by the particle's life is my inference from the field names and from the description of sprays that fade colour and size. Constant rates per second leave little room for another reading, but it still has to be checked against `Emit`. The program itself needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -71,7 +71,8 @@
 }
 
 // One step of 0.1 s: b has 0.05 s left and is freed, a moves 0.1 along x, gains -10 * 0.1 = -1 in
-// y speed and fades by 0.5 * 0.1 to 0.95. Update returns how many are still alive.
+// y speed and fades by 0.5 * 0.1 to 0.95. Red, green, blue and the size follow rates of their own.
+// Update returns how many are still alive.
 TEST(ParticleSprayTest, PoolUpdateFreesTheDeadAndAcceleratesTheLiving)
 {
     ParticlePool pool(4);
@@ -82,12 +83,22 @@
     Vec3Set(&a->vel, 1, 0, 0);
     a->aRate = -0.5f;
     a->a = 1.0f;
+    a->r = a->g = a->b = 0.5f;
+    a->rRate = 1.0f;
+    a->gRate = -2.0f;
+    a->bRate = 0.0f;
+    a->size = 1.0f;
+    a->sizeRate = 3.0f;
     const Vec3 g = {0, -10, 0};
     EXPECT_EQ(pool.Update(0.1f, &g), 1);
     EXPECT_EQ(pool.ActiveCount(), 1);
     EXPECT_NEAR(a->pos.x, 0.1f, 1e-6f);
     EXPECT_NEAR(a->vel.y, -1.0f, 1e-6f);
     EXPECT_NEAR(a->a, 0.95f, 1e-6f);
+    EXPECT_NEAR(a->r, 0.6f, 1e-6f);
+    EXPECT_NEAR(a->g, 0.3f, 1e-6f);
+    EXPECT_NEAR(a->b, 0.5f, 1e-6f);
+    EXPECT_NEAR(a->size, 1.3f, 1e-6f);
     float box[6] = {0, 0, 0, 0, 0, 0};
     a->size = 2.0f;
     // The box holds the three minimums and then the three maximums, and a particle's size reaches
@@ -100,6 +111,26 @@
     EXPECT_EQ(pool.ActiveCount(), 0);
 }
 
+// The first step leaves 0.05 s of life and changes the look; the second ends the life and must not.
+TEST(ParticleSprayTest, TheStepThatEndsALifeLeavesTheLookAlone)
+{
+    Particle p = {};
+    p.life = 0.15f;
+    p.size = 1.0f;
+    p.sizeRate = 2.0f;
+    p.a = 1.0f;
+    p.aRate = -2.0f;
+    p.vel.x = 1.0f;
+    EXPECT_EQ(p.Update(0.1f), 1);
+    EXPECT_NEAR(p.size, 1.2f, 1e-6f);
+    EXPECT_NEAR(p.a, 0.8f, 1e-6f);
+    const float size = p.size, alpha = p.a, x = p.pos.x;
+    EXPECT_EQ(p.Update(0.1f), 0);
+    EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.a, alpha);
+    EXPECT_EQ(p.pos.x, x);
+}
+
 // Each channel is clamped to 0 to 1, scaled by 255 and cut to a whole number: 0.5 gives 127, or
 // 7F, while 1.5 gives FF and -1 gives 00. The bytes run alpha, red, green, blue.
 TEST(ParticleSprayTest, ColourAndSizeAreTheArgbBytesOfTheParticle)
@@ -161,6 +192,31 @@
         s->mSizeInitial = s->mSizeFinal = 1.0f;
         s->mColorInitial = s->mColorFinal = {1, 1, 1, 1};
         return s;
+    }
+
+    // Like MakeSpray, but a particle grows from 1 to 3 while red and alpha fall from 1 to 0, blue
+    // rises from 0 to 1 and green stays at 0.5. Nothing varies around these values.
+    ParticleSpray* MakeFadingSpray(int maxParticles, float life)
+    {
+        ParticleSpray* s = MakeSpray(maxParticles, life);
+        if (!s)
+            return nullptr;
+        s->mSizeFinal = 3.0f;
+        s->mSizeVar = 0.0f;
+        s->mColorInitial = {1.0f, 0.5f, 0.0f, 1.0f};
+        s->mColorFinal = {0.0f, 0.5f, 1.0f, 0.0f};
+        s->mColorVar = {};
+        return s;
+    }
+
+    // Checks the look of such a particle after the given part of its life, from 0 to 1.
+    static void ExpectFade(const Particle& p, float part)
+    {
+        EXPECT_NEAR(p.size, 1.0f + 2.0f * part, 1e-4f) << part;
+        EXPECT_NEAR(p.r, 1.0f - part, 1e-4f) << part;
+        EXPECT_NEAR(p.g, 0.5f, 1e-4f) << part;
+        EXPECT_NEAR(p.b, part, 1e-4f) << part;
+        EXPECT_NEAR(p.a, 1.0f - part, 1e-4f) << part;
     }
 };
 
@@ -185,6 +241,49 @@
     EXPECT_GE(lo, 0.3f - 1e-6f);
     EXPECT_LT(lo, 0.4f);
     EXPECT_EQ(hi, 1.0f);
+}
+
+// The pool is stepped directly, so the spray's own rate emits nothing in between.
+TEST_F(SprayTreeTest, AParticleFadesFromTheInitialTowardsTheFinalLook)
+{
+    ParticleSpray* s = MakeFadingSpray(1, 2.0f);
+    ASSERT_NE(s, nullptr);
+    s->Start();
+    s->Emit(&s->mPos);
+    const Particle* p = s->mPool->mActive;
+    ASSERT_NE(p, nullptr);
+    ExpectFade(*p, 0.0f);
+    const Vec3 still = {0, 0, 0};
+    EXPECT_EQ(s->mPool->Update(1.0f, &still), 1);
+    ExpectFade(*p, 0.5f);
+    // Halfway all channels are equal; here they differ, so swapped ones would show.
+    EXPECT_EQ(s->mPool->Update(0.5f, &still), 1);
+    ExpectFade(*p, 0.75f);
+    EXPECT_EQ(s->mPool->Update(1.0f, &still), 0);
+}
+
+// Short and long lives must both be halfway through the fade at half of their own length.
+TEST_F(SprayTreeTest, EachParticleFadesAtThePaceOfItsOwnLife)
+{
+    ParticleSpray* s = MakeFadingSpray(50, 1.0f);
+    ASSERT_NE(s, nullptr);
+    s->mLifeMin = 0.5f;
+    s->mLifeMax = 4.0f;
+    s->Start();
+    for (int i = 0; i < 50; ++i)
+        s->Emit(&s->mPos);
+    float shortest = 4.0f, longest = 0.5f;
+    for (const Particle* p = s->mPool->mActive; p; p = p->next)
+    {
+        shortest = std::min(shortest, p->life);
+        longest = std::max(longest, p->life);
+        Particle half = *p;
+        EXPECT_EQ(half.Update(0.5f * p->life), 1);
+        ExpectFade(half, 0.5f);
+    }
+    EXPECT_GE(shortest, 0.5f - 1e-5f);
+    EXPECT_LE(longest, 4.0f + 1e-5f);
+    EXPECT_LT(shortest, longest) << "the lives have to differ for this test to mean anything";
 }
 
 // Emission stops at 2 s and the last particle lives another 0.5 s, so the spray must vanish at
